Simplify how the log extraction builds its outcomes. The shared `le` nests its success path three conditions deep and fills one `Desfecho` along the way, so it is hard to see which answers give a message, which give lines and which give neither. It also carries a `Modo` that serves only to choose between two listing functions. `grava` repeats the same steps for building a one-message outcome in each of its three cases. Make each outcome readable where it is decided, without the repetition. Messages, lines, `esqueceCodigo` and the public declarations must stay exactly as they are.

The shared `le` creates an empty `Desfecho` at the top and returns it at the bottom, and everything in between may or may not fill it. A message from `kResultados` sets `mensagens` and `esqueceCodigo`. Otherwise code 15000 leads to a test for field 5, and inside that to a test on the result of `decodificaLog`. Two of the possible results, a code that is neither in the table nor 15000 and a success without field 5, are expressed only by the absence of an `else`. A reader has to trace the whole nest to find that both give an empty outcome.

The `Modo` parameter adds a smaller detour. Each wrapper knows which listing it wants, but it passes an enum value, and `le` translates that value back into a call to `linhasDoSuperLog` or `linhasDoLog`. Both functions take a `const QByteArray&` and return a `QStringList`, so the wrapper can hand over the function itself. The shared reading then no longer needs to know that there are two modes, and the ternary disappears. `Modo` stays declared in the header, because it is offered there to callers that name the reading they run. Only this internal use of it goes away.

The third awkward spot is `grava`. Each of its three cases appends one string to `d.mensagens` and breaks, and the function then returns `d`. The table-message branch and the decoding failure in `le` also append exactly one message. I put that step in a small helper, `soMensagem`, in the unnamed namespace, and let each case return its outcome directly. I do not add a constructor to `Desfecho`, since it is a plain struct shared with other operations, and this need is local.

For `le` I choose early returns in the order in which the conditions are tested today. The table must still come first, because it also handles the busy code and its message takes precedence over any reading of the answer. After that, anything other than 15000 returns an empty outcome, then a missing field 5 does the same, then a failed decode returns its message. What remains is the case with lines. Splitting the two listings into separate full readings would also remove the enum, but it would duplicate all of these checks.

Take an answer with code 15099. At present `mensagem` gives "Erro desconhecido", which is appended to `d`, `esqueceCodigo` becomes true and `linhas` stays unset. With the new form `soMensagem` builds the same single message, the flag is set on that result, and it is returned at once. Now take code 15000 with `!!!` in field 5. This is not Base64, so `decodificaLog` gives nothing. Both forms return only `msgConteudoNaoDecodificado()`, with `esqueceCodigo` false and no lines.

The distinction between no listing and an empty listing needs care, because `linhas` is an optional and a set value replaces what the page's memo held. The early returns leave it unset, and the final path always assigns it, even if the listing function were to return an empty list. That matches the present assignment. In `grava`, the return after the `switch` is still an empty `Desfecho`, so a value outside the three enumerators would be treated as it is now.

Two comments need attention. The one at the top of the file says that the mode is passed by the wrapper, which stops being true, so it has to speak of the listing function instead. The comment on `Failed` claims that this result carries no reason, while the header of `output_file` documents the system's reason for it. I reword it to say only what the message does, and the message itself remains the path alone.

Tests should pin down `mensagens`, `esqueceCodigo` and `linhas` together for a table code, an unknown code, a success without field 5, a field that is not Base64, and a valid log read through each wrapper. The last pair matters most, since swapping the two function arguments would still compile. For `grava`, the existing checks already compare the messages for a saved file, a missing folder and a folder used as the name, so they should cover the three cases without alteration.

@@ -1,8 +1,8 @@
 /*
  * Implements the two log extractions over one request, plus saving the resulting listing to a
  * file. The shared le turns the refusal and busy codes into messages. On the success code it
- * decodes field 5 into lines, in the mode passed by the wrapper in inteiro or superlog. grava
- * turns each of gravaMemo's three results into a message.
+ * decodes field 5 and lists it with the function passed by the wrapper in inteiro or superlog.
+ * grava turns each of gravaMemo's three results into a message.
  */
 #include "operations/extracao_log.h"
 
@@ -21,22 +21,32 @@
     {"15099", "Erro desconhecido"},
 };
 
-Desfecho le(Modo modo, const Resposta& resposta, const QString& msgFalhaComunicacao) {
+// Turns the decoded log into the lines shown: linhasDoLog or linhasDoSuperLog.
+using Listagem = QStringList (*)(const QByteArray& log);
+
+// An outcome of one message and nothing else.
+Desfecho soMensagem(const QString& mensagem) {
     Desfecho d;
+    d.mensagens << mensagem;
+    return d;
+}
+
+Desfecho le(Listagem lista, const Resposta& resposta, const QString& msgFalhaComunicacao) {
     // A table message (invalid code, unknown error or busy) also sets esqueceCodigo, so the code
     // typed for this call is not offered again.
     if (const auto msg = kResultados.mensagem(resposta, msgFalhaComunicacao)) {
-        d.mensagens << *msg;
+        Desfecho d = soMensagem(*msg);
         d.esqueceCodigo = true;
-    } else if (resposta.codigoIgual("15000")) {
-        // A success answer without field 5 gives neither lines nor a message.
-        if (const auto campo = resposta.campo(5)) {
-            if (const auto log = decodificaLog(*campo))
-                d.linhas = modo == Modo::SuperLog ? linhasDoSuperLog(*log) : linhasDoLog(*log);
-            else
-                d.mensagens << msgConteudoNaoDecodificado();
-        }
+        return d;
     }
+    if (!resposta.codigoIgual("15000")) return {};
+    // A success answer without field 5 gives neither lines nor a message.
+    const auto campo = resposta.campo(5);
+    if (!campo) return {};
+    const auto log = decodificaLog(*campo);
+    if (!log) return soMensagem(msgConteudoNaoDecodificado());
+    Desfecho d;
+    d.linhas = lista(*log);
     return d;
 }
 
@@ -52,13 +62,13 @@
 
 namespace inteiro {
 Desfecho le(const Resposta& resposta, const QString& msgFalhaComunicacao) {
-    return extracao_log::le(Modo::LogInteiro, resposta, msgFalhaComunicacao);
+    return extracao_log::le(linhasDoLog, resposta, msgFalhaComunicacao);
 }
 }  // namespace inteiro
 
 namespace superlog {
 Desfecho le(const Resposta& resposta, const QString& msgFalhaComunicacao) {
-    return extracao_log::le(Modo::SuperLog, resposta, msgFalhaComunicacao);
+    return extracao_log::le(linhasDoSuperLog, resposta, msgFalhaComunicacao);
 }
 }  // namespace superlog
 
@@ -74,22 +84,18 @@
 }
 
 Desfecho grava(const QString& path, const QStringList& linhas) {
-    Desfecho d;
     QString motivo;
     switch (gravaMemo(path, linhas, &motivo)) {
         case output_file::Result::Written:
-            d.mensagens << QStringLiteral("Arquivo ") + path + QStringLiteral(" salvo com sucesso");
-            break;
+            return soMensagem(QStringLiteral("Arquivo ") + path + QStringLiteral(" salvo com sucesso"));
         case output_file::Result::Refused:
             // A folder or a special file under the name: said so, on the message's second line.
-            d.mensagens << msgErroAoSalvar(path) + QStringLiteral("\n\r") + motivo;
-            break;
-        // Failed carries no reason, so only the path is reported.
+            return soMensagem(msgErroAoSalvar(path) + QStringLiteral("\n\r") + motivo);
+        // For Failed only the path is reported.
         case output_file::Result::Failed:
-            d.mensagens << msgErroAoSalvar(path);
-            break;
+            return soMensagem(msgErroAoSalvar(path));
     }
-    return d;
+    return {};
 }
 
 }  // namespace extracao_log
